When a caller passes several colour memos and smoothing is off, the filter loop spreads its rows over several threads. Face warps hold the overlay back for a separate pass afterwards, and that pass still walks the whole picture on the calling thread. A picture with warps and a sticker or frame therefore gains nothing from the extra memos at this last stage. The held-back overlay should be laid on in parallel under the same conditions and with the same number of bands as the main loop. The resulting bytes must stay exactly as they are today, and a smoothed picture stays on one thread.

The opening comment describes the order of work: rows may be split into bands on several threads, face warps run after the bands, and an overlay then waits for a pass of its own. The first stage does split. It computes `bands` from `smoothing`, `memos.size()` and `height`, and hands the bands to `QtConcurrent::blockingMap`. The last pass does not. It is a plain loop with `i` running from 0 to `bytes` in steps of 4, so it takes the whole picture on the calling thread however many memos the caller supplied.

Nothing in the blend requires that. For each pixel it reads the overlay's alpha at `o[i + 3]`, skips the pixel if the alpha is zero, and otherwise mixes three channels of `out` towards the same three channels of `o`. No pixel looks at a neighbour, and no state passes from one iteration to the next. The byte table behind `s` is only read. Splitting by rows is therefore safe, and the order in which rows are finished cannot influence a byte.

The cause is simply where the splitting code sits. The band count and the `blockingMap` call are both local to the block that runs the main loop, so the overlay pass has no access to either. That block is also skipped entirely when there is no smoothing, matrix, table or overlay to apply in the loop. With warps and an overlay as the only filters, a caller with four memos gets no parallel blending of the overlay at all.

I want one rule for splitting rather than two copies of it. A small template in the anonymous namespace, `inBands`, takes the height, the number of bands and a callable, and calls it with a row range and the band's index. It keeps the present arithmetic, including the 64-bit multiplication, and it keeps the shortcut that runs a single band directly on the calling thread. Pasting a second `blockingMap` block after the warps would also work, but the two sets of boundaries could then drift apart.

The band count moves up next to `stride` and `out`, before the main block, so that both passes use the same value. I keep its formula as it is: one band when smoothing is on or when there are fewer than two memos, otherwise the smaller of the memo count and the height. The final pass could technically run in parallel after smoothing too, but the documented contract of `applyFilters` ties bands to the absence of smoothing, and I have no reason to widen it here.

The main loop still needs a separate `ColourMemo` for each thread, and that is why the callable receives the band's index. The lambda there passes `&memos[size_t(k)]`, or `nullptr` when `memos` is empty. With a single band the index is 0, so a lone memo is used exactly as today. The overlay pass ignores the index, because its blend involves no colour step to remember. The memo count serves there only as the caller's statement of how many bands it wants.

Take a picture 4 pixels wide and 10 rows high, with three memos, warps on, an overlay and no smoothing. `stride` is 16 and `bytes` is 160. Today the last pass runs one loop over offsets 0 to 160. With the new code `bands` is 3, the row ranges are 0–3, 3–6 and 6–10, and the loops cover offsets 0–48, 48–96 and 96–160. Together they visit the same 40 pixels, each exactly once.

The values agree as well. If a channel of the warped picture holds 100 and the overlay holds 200 with alpha 51, `A` is 0.2 and the blend gives 120, whichever thread computes it. With alpha 0 the pixel is skipped and its bytes stay untouched, as now. I keep that test in its present form, `!(A > 0)`, and the loop over `c` still covers only three channels, so the picture's alpha is not written.

Lifetime and small pictures deserve a check. `blockingMap` returns only when every band is done, so the references captured by either lambda stay valid, and the overlay pass is complete before `applyFilters` returns. A picture of 3 rows with 4 memos still gives 3 bands, so no band is empty. The opening comment needs a few more words, since the overlay's own pass is now split into the same bands.

A test should run the same picture with warps and a partly transparent overlay once without memos and once with several, and expect identical bytes. A height that the memo count does not divide, such as 10 rows with 3 memos, exercises the uneven last band. The same comparison should be made with no matrix or table, where the overlay pass is the only one that splits, and with smoothing on, where both runs use one band. The video pipeline also calls `applyFilters`, and it probably benefits most, though whether it passes several memos still has to be checked.

@@ -3,7 +3,7 @@
  * through a shared table, pass through smoothing, the colour step and the overlay blend, and are
  * rounded back to bytes. Rows may be split into bands on several threads, each with its own
  * ColourMemo. Face warps need the finished picture, so they run after the bands, and an overlay
- * then waits for a pass of its own.
+ * then waits for a pass of its own, split into the same bands.
  */
 #include "filters/pixel_filters.h"
 
@@ -58,6 +58,24 @@
     if (pixels > std::numeric_limits<int64_t>::max() / 4)
         return -1;
     return pixels * 4;
+}
+
+// Calls work(y0, y1, k) for the rows [y0, y1) of each band k and returns when all are done. A
+// single band runs on the calling thread.
+template <typename Work>
+void inBands(int height, int bands, const Work& work) {
+    if (bands == 1) {
+        work(0, height, 0);
+        return;
+    }
+    std::vector<int> band(static_cast<size_t>(bands));
+    std::iota(band.begin(), band.end(), 0);
+    // Blocks until all bands are done, which keeps the locals captured by reference alive.
+    QtConcurrent::blockingMap(band, [&](int k) {
+        // Multiplied in 64 bits so that height × k cannot overflow. Each band ends where the next
+        // begins: 10 rows in 3 bands give 0–3, 3–6 and 6–10.
+        work(int(int64_t(height) * k / bands), int(int64_t(height) * (k + 1) / bands), k);
+    });
 }
 
 } // namespace
@@ -124,6 +142,10 @@
     const double* s = byteScale().v;
     const size_t stride = size_t(width) * 4;
     uint8_t* out = rgba.data();
+    // Shared by the main loop and the overlay pass after the warps. Never more bands than rows,
+    // so none is empty: 4 memos on 3 rows give 3 bands.
+    const int bands =
+        smoothing || memos.size() < 2 ? 1 : std::min<int>(int(memos.size()), height);
 
     if (smoothing || filters.matrix || table || overlayInLoop) {
         // Smoothing reads unfiltered neighbours from one copy; otherwise each pixel reads only
@@ -239,23 +261,10 @@
             }
         };
 
-        // Never more bands than rows, so none is empty: 4 memos on 3 rows give 3 bands.
-        const int bands =
-            smoothing || memos.size() < 2 ? 1 : std::min<int>(int(memos.size()), height);
-        if (bands == 1) {
-            rows(0, height, memos.empty() ? nullptr : &memos[0]);
-        } else {
-            std::vector<int> band(static_cast<size_t>(bands));
-            std::iota(band.begin(), band.end(), 0);
-            // Blocks until all bands are done, which keeps the locals captured by reference alive,
-            // and each band gets a memo no other band uses.
-            QtConcurrent::blockingMap(band, [&](int k) {
-                // Multiplied in 64 bits so that height × k cannot overflow. Each band ends where
-                // the next begins: 10 rows in 3 bands give 0–3, 3–6 and 6–10.
-                rows(int(int64_t(height) * k / bands), int(int64_t(height) * (k + 1) / bands),
-                     &memos[size_t(k)]);
-            });
-        }
+        // Each band gets a memo no other band uses.
+        inBands(height, bands, [&](int y0, int y1, int k) {
+            rows(y0, y1, memos.empty() ? nullptr : &memos[size_t(k)]);
+        });
     }
 
     if (!warping)
@@ -265,14 +274,19 @@
     if (!filters.overlay)
         return;
     const auto* o = reinterpret_cast<const uint8_t*>(filters.overlay->constData());
-    for (int64_t i = 0; i < bytes; i += 4) {
-        const double A = s[o[i + 3]];
-        // A fully transparent overlay pixel leaves the picture's bytes as they are.
-        if (!(A > 0))
-            continue;
-        for (int c = 0; c < 3; ++c) {
-            const double p = s[out[i + c]];
-            out[i + c] = writeBack(p + (s[o[i + c]] - p) * A);
+    // Each pixel reads and writes only itself, so the bands run side by side here too. There is no
+    // colour step left to remember, so the band's memo is not needed.
+    inBands(height, bands, [&](int y0, int y1, int) {
+        const size_t end = size_t(y1) * stride;
+        for (size_t i = size_t(y0) * stride; i < end; i += 4) {
+            const double A = s[o[i + 3]];
+            // A fully transparent overlay pixel leaves the picture's bytes as they are.
+            if (!(A > 0))
+                continue;
+            for (size_t c = 0; c < 3; ++c) {
+                const double p = s[out[i + c]];
+                out[i + c] = writeBack(p + (s[o[i + c]] - p) * A);
+            }
         }
-    }
-}
+    });
+}
